The linear entity code spells out the same arithmetic more than once. `closestPointTo` and `projClosestPointTo` each write their own projection formula, and the latter also removes the component along the view direction twice by hand. `transformBy` writes the 3x3 product for the base point and again for the vector, and both `transformBy` and `rotateBy` assign the two members themselves although `set` exists. A wrong index or sign in one copy would be easy to miss. Please have each of these calculations stated once, with results, signatures and degenerate-case behaviour unchanged for callers.

The two closest-point queries do the same thing at their core. `closestPointTo` takes `p - m_point`, dots it with `m_vector` and divides by the squared length. `projClosestPointTo` does the same with `wFlat` and `vFlat`, the offset and the vector after the component along `d` has been removed. Both then return `m_point + m_vector * clampParam(t)`. The parameter formula is therefore one idea written twice, and the removal of a component along `d` is another idea written twice on adjacent lines.

`transformBy` has the more error-prone repetition. Its affine branch copies the point and the vector, then writes out the rows of the upper 3x3 once for `p` and once for `v`. The two blocks differ only in the operand and in the fourth column, which is added for the point alone. That makes eighteen products with hand-typed indices, and a swapped index in one of them would still compile and would look plausible. The actual difference between a point and a vector, the translation, is hard to see among the repeated terms.

The last repetition is the way results are stored. The affine branch, the projective branch and `rotateBy` each assign `m_point` and `m_vector` and then return `*this`. The class already has `set`, with one overload taking a point and a vector and one taking two points. I have to confirm that the overloads only assign these two members, and that the two-point one takes the difference as its vector. If so, they fit all three places, and the parameter bounds remain untouched.

I put the shared arithmetic into small functions in an unnamed namespace. The class declaration lives in a header that other code includes, and none of this needs to become part of its interface. `clampParam` is a protected member, so a free function cannot call it. For that reason the shared function stops at the unclamped parameter, and each query still clamps for itself. That leaves one short return line in both queries, which is acceptable because it says plainly where the bounds apply.

An alternative for the affine branch is to call `transformBy` on the point and on the vector, since both types offer it and the vector version is documented as using only the upper 3x3. That would be shorter still. However, the point version probably also deals with a projective bottom row, and I would have to check that it rounds exactly as the present sums do. Since the aim is to leave results alone, I keep the product in this file, written once per row index, and add the translation for the point.

The order of floating-point operations deserves care. Today the x coordinate of the point is the sum of three products, with `m(0, 3)` added last. The new form computes the same three-product sum and adds it to a point built from column 3. Addition of two doubles is commutative, so swapping the operands of that final addition does not change the rounding. The vector's sums keep their order too. The same holds for `projectedParam` and `withoutComponentAlong`, which perform the same operations in the same order as the lines they replace.

The degenerate case must stay where it is. `closestPointTo` compares the squared length exactly with zero and returns `m_point`, and that check has to run before the division. `projectedParam` does not repeat the check; its comment states that the vector must be non-zero. In `projClosestPointTo` the existing comment explains why `vFlat` meets that condition, so it stays directly above the call. The squared length is now computed once for the check and once for the division, which is a negligible cost compared with having a single formula.

The evaluation order in the transforms is the other trap. Today the affine branch makes the copies `p` and `v`, although `m_point.set` takes its arguments by value and so has read every coordinate before it overwrites any. When the new values are passed as arguments to `set`, they are likewise complete before either member changes, so the copies can go. In the projective branch I transform a local `base` alongside `tip` and pass both to `set`, so the vector is still the transformed tip minus the transformed base. In `rotateBy` both calls to `turn` likewise read the old members.

Take the segment from the origin with vector (2,0,0) and the point (3,1,0). The present lines compute 6 / 4 = 1.5, clamp it to 1 and return (2,0,0), and the new lines do the same through `projectedParam`. For a segment from the origin with vector (2,0,2), the view direction (0,0,1) and the point (1,5,9), the flattened offset is (1,5,0) and the flattened vector is (2,0,0). The parameter is 2 / 4 = 0.5 and the result is (1,0,1), both before and after.

For the transform, take a quarter turn about z with a translation of 5 along x, so the rows are (0,-1,0,5), (1,0,0,0) and (0,0,1,0) above an affine bottom row. The base point (1,2,3) goes to (3,1,3) and the vector (2,0,0) goes to (0,2,0). In the new form the 3x3 product gives (-2,1,3) for the point, and adding (5,0,0) gives the same (3,1,3). The vector receives no translation in either form.

Existing tests already compare closest points with expected values, and they compare `isOn` with `isOnAtDistance`, which is another reason to keep the arithmetic identical. A useful test for the transforms would use a matrix with both a rotation and a translation, as above, because it fails if the translation leaks into the vector or goes missing from the point. A second test with a bottom row other than 0, 0, 0, 1 would pin the tip route. The file's opening comment also describes how the transforms update the members, so it should mention `set`.

@@ -2,7 +2,7 @@
  * Queries and transforms shared by lines, rays and segments, all working on a base point, a vector
  * and parameter bounds applied through clampParam. Closest-point queries project onto the carrying
  * line and then clamp the parameter into the bounds, and isOn builds on closestPointTo.
- * transformBy and rotateBy update m_point and m_vector together and leave the bounds untouched.
+ * transformBy and rotateBy replace m_point and m_vector through set and leave the bounds untouched.
  */
 #include "host/ge/linear_entities.h"
 
@@ -11,6 +11,36 @@
 
 #include "host/ge/matrix3d.h"
 
+namespace {
+
+// Parameter t at which t * v comes closest to the offset w, before any clamping. The caller makes
+// sure that v is not zero.
+double projectedParam(const AcGeVector3d& w, const AcGeVector3d& v)
+{
+    return w.dotProduct(v) / v.lengthSqrd();
+}
+
+// What is left of v once its component along the unit vector d is removed.
+AcGeVector3d withoutComponentAlong(const AcGeVector3d& v, const AcGeVector3d& d)
+{
+    return v - d * v.dotProduct(d);
+}
+
+// Whether the bottom row is exactly 0, 0, 0, 1.
+bool isAffine(const AcGeMatrix3d& m)
+{
+    return m(3, 0) == 0.0 && m(3, 1) == 0.0 && m(3, 2) == 0.0 && m(3, 3) == 1.0;
+}
+
+// Product of the upper 3x3 of m with v; the translation in column 3 is left out.
+AcGeVector3d applyLinearPart(const AcGeMatrix3d& m, const AcGeVector3d& v)
+{
+    auto row = [&](unsigned i) { return m(i, 0) * v.x + m(i, 1) * v.y + m(i, 2) * v.z; };
+    return {row(0), row(1), row(2)};
+}
+
+}  // namespace
+
 bool AcGeLinearEnt3d::isOn(const AcGePoint3d& p, const AcGeTol& tol) const
 {
     return closestPointTo(p, tol).isEqualTo(p, tol);
@@ -18,15 +48,14 @@
 
 AcGePoint3d AcGeLinearEnt3d::closestPointTo(const AcGePoint3d& p, const AcGeTol&) const
 {
-    const double lenSqrd = m_vector.lengthSqrd();
     // Compared exactly with zero, with no tolerance, so only an exactly zero vector takes this
     // branch.
-    if (lenSqrd == 0.0) {
+    if (m_vector.lengthSqrd() == 0.0) {
         return m_point;  // degenerate entity: a single point
     }
     // Example: a segment from the origin with vector (2,0,0) and p (3,1,0) gives t = 6 / 4 = 1.5,
     // clamped to 1, so the end point (2,0,0).
-    const double t = (p - m_point).dotProduct(m_vector) / lenSqrd;
+    const double t = projectedParam(p - m_point, m_vector);
     return m_point + m_vector * clampParam(t);
 }
 
@@ -40,12 +69,11 @@
     // Drop the components along the projection direction, then solve in that plane; the
     // parameter found there names the point on the entity itself.
     const AcGeVector3d d = projectDirection.normal(tol);
-    const AcGeVector3d w = p - m_point;
-    const AcGeVector3d wFlat = w - d * w.dotProduct(d);
-    const AcGeVector3d vFlat = m_vector - d * m_vector.dotProduct(d);
+    const AcGeVector3d wFlat = withoutComponentAlong(p - m_point, d);
+    const AcGeVector3d vFlat = withoutComponentAlong(m_vector, d);
     // vFlat is non-zero here because the vector was checked above as not parallel to the
     // projection direction.
-    const double t = wFlat.dotProduct(vFlat) / vFlat.lengthSqrd();
+    const double t = projectedParam(wFlat, vFlat);
     return m_point + m_vector * clampParam(t);
 }
 
@@ -69,21 +97,15 @@
 AcGeEntity3d& AcGeLinearEnt3d::transformBy(const AcGeMatrix3d& m)
 {
     // An affine matrix moves the vector as a vector; a projective one only through its tip.
-    if (m(3, 0) == 0.0 && m(3, 1) == 0.0 && m(3, 2) == 0.0 && m(3, 3) == 1.0) {
-        const AcGePoint3d p = m_point;
-        const AcGeVector3d v = m_vector;
-        m_point.set(m(0, 0) * p.x + m(0, 1) * p.y + m(0, 2) * p.z + m(0, 3),
-                    m(1, 0) * p.x + m(1, 1) * p.y + m(1, 2) * p.z + m(1, 3),
-                    m(2, 0) * p.x + m(2, 1) * p.y + m(2, 2) * p.z + m(2, 3));
-        m_vector.set(m(0, 0) * v.x + m(0, 1) * v.y + m(0, 2) * v.z, m(1, 0) * v.x + m(1, 1) * v.y + m(1, 2) * v.z,
-                     m(2, 0) * v.x + m(2, 1) * v.y + m(2, 2) * v.z);
-        return *this;
+    if (isAffine(m)) {
+        const AcGePoint3d movedOrigin(m(0, 3), m(1, 3), m(2, 3));
+        return set(movedOrigin + applyLinearPart(m, m_point.asVector()), applyLinearPart(m, m_vector));
     }
+    AcGePoint3d base = m_point;
     AcGePoint3d tip = m_point + m_vector;
-    m_point.transformBy(m);
+    base.transformBy(m);
     tip.transformBy(m);
-    m_vector = tip - m_point;
-    return *this;
+    return set(base, tip);
 }
 
 AcGeEntity3d& AcGeLinearEnt3d::rotateBy(double angle, const AcGeVector3d& axis, const AcGePoint3d& wrtPoint)
@@ -96,7 +118,5 @@
     // Rodrigues' formula with one sine and cosine for both the point and the vector.
     const double c = std::cos(angle), s = std::sin(angle);
     auto turn = [&](const AcGeVector3d& v) { return v * c + k.crossProduct(v) * s + k * (k.dotProduct(v) * (1.0 - c)); };
-    m_point = wrtPoint + turn(m_point - wrtPoint);
-    m_vector = turn(m_vector);
-    return *this;
+    return set(wrtPoint + turn(m_point - wrtPoint), turn(m_vector));
 }
